Data copied in another desktop program is often missed when we paste. Reading recognises a registered format only under one exact MIME type, so RTF offered as application/rtf, CSV offered as text/csv;charset=utf-8 or PNG offered as image/x-png counts as absent.

HasFormat, Formats and GetAsBytes should recognise the usual alternative MIME types for RTF, CSV and PNG. For every registered format they should also ignore letter case and harmless parameters. Text declared in a charset other than UTF-8 or ASCII must still count as absent, because callers receive the bytes unconverted. What we write to the clipboard must not change.

MimeOf maps a registered format to exactly one MIME type. "Rich Text Format" becomes text/rtf, "Csv" becomes text/csv, "PNG" becomes image/png, and a name it does not know gets a type built from an escaped token. That suits writing, where one well-chosen type is enough. The trouble is that reading uses the same single string: HasFormat and Formats pass it to hasFormat, and GetAsBytes passes it to data.

For reading, one exact string is too strict, because the other program chooses the type. RTF also travels as application/rtf or text/richtext, CSV as application/csv or text/comma-separated-values, and PNG as image/x-png. A source may also append a parameter, as in text/csv;charset=utf-8. As far as I know, QMimeData compares these strings literally, so each of those offers looks like a missing format.

Take a clipboard that holds RTF only under application/rtf. Today HasFormat for the "Rich Text Format" number asks for text/rtf and returns false, Formats leaves the number out, and GetAsBytes asks for text/rtf and returns an empty vector. With the new lookup, text/rtf is tried first and not found, then application/rtf is found. HasFormat returns true, Formats lists the number, and GetAsBytes returns the RTF bytes as they were offered.

I want the list of types in one place, so the chain of if statements becomes a table of format name and MIME type, with one row per type. The first row for a name is the type we write, and the later rows are only tried when reading. The first rows carry the same types the if statements return now, including image/gif for both "gif image" and "gif". MimesOf returns all the rows for a name, and MimeOf becomes the first of them, so it gives the same result as today for any format.

I considered writing the data under all the alternative types as well. That might help a program that reads only application/rtf, but it would change what we put on the desktop for everybody, and the need here is on the reading side. Keeping MimeOf as the single type for writing leaves that side alone.

The lookup itself is FindMime, which returns the type under which the data is actually offered, or an empty string. Returning the string rather than a bool matters for GetAsBytes: if the source offers text/csv;charset=utf-8, data has to be called with that full string, not with text/csv. HasFormat and Formats only check whether the result is empty. Because all three share one function, a format that is reported as present is also read under the type that was found.

For each candidate type, FindMime first calls hasFormat with the exact spelling, and only then walks through formats(). I keep the hasFormat call because a platform's QMimeData may answer it for a type that it does not list literally. It also means that any format found today is still found under the same string, since the preferred type is the first candidate and its exact match comes first.

OffersMime does the looser comparison. It splits the offered type at semicolons, trims the first part and compares it without regard to case, as MIME type names are meant to be compared. The escaped tokens stay unambiguous under this comparison. The registry finds names by a lower-case key, so two registered names cannot differ only in case, and the underscore is itself escaped, so the hex digits cannot be confused with ordinary letters.

Ignoring case has a useful effect for our own formats too. The token keeps the spelling of the first registration, so two running programs that register "VCLDBIF" and "vcldbif" would produce types that differ only in case. Today one does not recognise the other's data, whereas the new comparison accepts it.

Parameters need more care than simply cutting them off. GetAsBytes hands registered formats over as raw bytes, and nothing on that path converts an encoding. If a source offers only text/csv;charset=utf-16 and I accepted it, the caller would get a zero byte beside every ASCII character. A caller that would have fallen back to plain text might then take the broken CSV instead. So OffersMime rejects a charset other than utf-8, utf8 or us-ascii, and ignores other parameters.

As a second example, suppose the clipboard offers text/csv;charset=utf-16 and then text/csv;charset=utf-8. Today neither equals text/csv, so the "Csv" number counts as absent and its bytes are empty. With the new lines, the first offer is refused because of its charset, the second is accepted, and GetAsBytes reads the UTF-8 bytes. If only the UTF-16 offer is there, the result stays false and empty. Quotes and capitals, as in charset="UTF-8", are removed before the comparison. I still have to check that the CSV reader takes UTF-8, but the program's text is UTF-8, so it probably does.

The registry lock needs attention. MimesOf calls GetClipboardFormatName, which takes the lock, and the lock is not recursive. Formats already copies the ids out before it asks for their types, and FindMime is called in that same later loop, so no deadlock appears. The comment there names MimeOf as the reason for the copy, so it has to name FindMime instead. FindMime calls formats() for each candidate list, which is acceptable for the small number of formats a program registers.

Callers need no changes. The grid registers "Csv" and "Rich Text Format" and reads through GetAsBytes, and the grid's paste check falls back to CF_TEXT when its own format is absent. Code that goes through Formats to find a picture may now meet the "PNG" number for an image/x-png offer, where it probably settled for the bitmap before. That is the intended gain, since the PNG bytes are the better source.

Tests should put a QMimeData on Qt's clipboard directly, because our own writes only produce the preferred types. They should pin RTF under application/rtf, CSV with a UTF-8 charset, CSV with a UTF-16 charset counting as absent, and a type in different letter case. One more case should offer both text/rtf and application/rtf with different bytes and expect the text/rtf bytes, which fixes the order of preference. A write through SetAsBytes should still appear under text/rtf and not under application/rtf.

@@ -1,7 +1,8 @@
 /*
  * Carries text, pictures and named formats between byte vectors and Qt's clipboard. A process-wide
  * registry gives each format name a number, and MimeOf turns that number into the MIME type its
- * bytes are stored under. Writes gather in a pending QMimeData that Commit hands over once no Open
+ * bytes are stored under; reads go through FindMime, which also accepts the other types in use for
+ * the same data. Writes gather in a pending QMimeData that Commit hands over once no Open
  * is outstanding, while reads go straight to the clipboard and so do not see pending data. The
  * registry has its own lock; the clipboard object has none.
  */
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -39,18 +41,39 @@
     return r;
 }
 
-// The MIME type that carries a registered format; the well-known ones use the types other
-// desktop programs understand.
-QString MimeOf(Word format) {
-    // This takes the registry lock, which is not recursive, so MimeOf must not be called while
-    // holding it.
+// The MIME types the well-known formats go by among desktop programs, one row for each. Bytes are
+// written under the first row of a name; reading tries its rows in this order.
+struct KnownMime {
+    const char* Name; // lower-case format name
+    const char* Mime;
+};
+
+constexpr KnownMime KnownMimes[] = {
+    {"rich text format", "text/rtf"},
+    {"rich text format", "application/rtf"},
+    {"rich text format", "text/richtext"},
+    {"rich text format", "application/x-rtf"},
+    {"csv", "text/csv"},
+    {"csv", "application/csv"},
+    {"csv", "text/x-csv"},
+    {"csv", "text/comma-separated-values"},
+    {"html format", "text/html"},
+    {"gif image", "image/gif"},
+    {"gif", "image/gif"},
+    {"png", "image/png"},
+    {"png", "image/x-png"},
+};
+
+// The MIME types that may carry a registered format, the preferred one first; never empty.
+QStringList MimesOf(Word format) {
+    // This takes the registry lock, which is not recursive, so neither MimesOf nor the functions
+    // below that use it may be called while holding it.
     String name = GetClipboardFormatName(format);
     String key = LowerCase(name);
-    if (key == "rich text format") return QStringLiteral("text/rtf");
-    if (key == "csv") return QStringLiteral("text/csv");
-    if (key == "html format") return QStringLiteral("text/html");
-    if (key == "gif image" || key == "gif") return QStringLiteral("image/gif");
-    if (key == "png") return QStringLiteral("image/png");
+    QStringList out;
+    for (const KnownMime& known : KnownMimes)
+        if (key == known.Name) out.append(QString::fromLatin1(known.Mime));
+    if (!out.isEmpty()) return out;
     String token;
     // Other bytes become an underscore and two hex digits, so "My Format" gives "My_20Format". The
     // underscore is escaped too, which keeps different names from yielding the same token.
@@ -65,7 +88,49 @@
             token += hex;
         }
     }
-    return QStringLiteral("application/x-orvanta-") + QString::fromStdString(token);
+    out.append(QStringLiteral("application/x-orvanta-") + QString::fromStdString(token));
+    return out;
+}
+
+// The MIME type a registered format is written under.
+QString MimeOf(Word format) {
+    return MimesOf(format).first();
+}
+
+// Whether the parameters of a MIME type leave its bytes usable as they are. Registered formats are
+// handed over unconverted, so text in UTF-16, say, would reach the caller as rubbish.
+bool IsPlainCharset(const QStringList& params) {
+    for (const QString& param : params) {
+        const QString name = param.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = param.section(QLatin1Char('='), 1).trimmed().toLower();
+        value.remove(QLatin1Char('"'));
+        if (value != QLatin1String("utf-8") && value != QLatin1String("utf8") &&
+            value != QLatin1String("us-ascii"))
+            return false;
+    }
+    return true;
+}
+
+// Whether an offered type is the wanted one, without regard to case and to harmless parameters:
+// "Text/CSV; charset=utf-8" answers to "text/csv".
+bool OffersMime(const QString& offered, const QString& wanted) {
+    const QStringList parts = offered.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(wanted, Qt::CaseInsensitive) != 0) return false;
+    return IsPlainCharset(parts.mid(1));
+}
+
+// The type, spelled as the data offers it, under which a registered format can be read; empty when
+// the format is not there.
+QString FindMime(const QMimeData& data, Word format) {
+    const QStringList offered = data.formats();
+    const QStringList mimes = MimesOf(format);
+    for (const QString& wanted : mimes) {
+        if (data.hasFormat(wanted)) return wanted;
+        for (const QString& type : offered)
+            if (OffersMime(type, wanted)) return type;
+    }
+    return QString();
 }
 
 bool IsText(Word f) {
@@ -155,7 +220,7 @@
     if (IsText(format)) return d->hasText();
     if (IsBitmap(format)) return d->hasImage();
     if (GetClipboardFormatName(format).empty()) return false;
-    return d->hasFormat(MimeOf(format));
+    return !FindMime(*d, format).isEmpty();
 }
 
 std::vector<Word> TClipboard::Formats() {
@@ -170,7 +235,7 @@
         out.push_back(CF_DIB);
         out.push_back(CF_BITMAP);
     }
-    // The ids are copied out first because MimeOf locks the registry again, and calling it under
+    // The ids are copied out first because FindMime locks the registry again, and calling it under
     // the guard would deadlock. They come in ascending order, which is the order of registration.
     std::vector<Word> registered;
     {
@@ -180,7 +245,7 @@
             registered.push_back(id);
     }
     for (Word id : registered)
-        if (d->hasFormat(MimeOf(id))) out.push_back(id);
+        if (!FindMime(*d, id).isEmpty()) out.push_back(id);
     return out;
 }
 
@@ -226,7 +291,10 @@
         bmp.SaveToClipboardFormat(f, data);
         return data;
     }
-    QByteArray a = d->data(MimeOf(format));
+    // The data must be asked for under the type it is offered as, parameters included.
+    const QString mime = FindMime(*d, format);
+    if (mime.isEmpty()) return {};
+    QByteArray a = d->data(mime);
     return std::vector<Byte>(a.begin(), a.end());
 }
 
